The estimate test checks the texts and thirteen whole-number figures of a result, but ignores the months since the base month, the price factor, the conductor length, the table price of one support and the discs per string. A wrong value in any of these passes unnoticed. When a figure does differ, the failure gives only an index in a list and stops at the first difference. Please have the estimate rows check these values too, report every differing whole-number figure by name, and add a complete estimate for a date before the base month.

The `estimate()` test compares `InsulatorText`, `EarthWireText` and a `QList<int>` of thirteen members of `LineCostResult` with the row's expectations. `LineCostResult` has twenty members, and these checks reach fifteen of them. The five left out are `MonthsSinceBase`, `EscalationFactor`, `ConductorKm`, `SupportUnitCost` and `DiscsPerString`. They are part of what `ComputeLineCost()` returns, so the rows that claim to describe an estimate should state them.

These five are mostly the inputs from which the amounts follow. If `DiscsPerString` came back as 0 for the 220 kV tower while the insulator text still read "String of 20 numbers of 11kV Disc ", the current test would pass. The same holds for a `SupportUnitCost` that already had the price factor in it, although the header documents it as unescalated.

The second weakness is the failure report. The present comment admits that a mismatch is reported only by its index in the list. `QCOMPARE` on two lists names the first differing index and then leaves the slot. The reader has to count through the list to learn what index 3 means, and learns nothing about the later figures.

That matters because the amounts depend on each other. Suppose the conductor cost of the first row came out as 286441 instead of 286440. The sub-total becomes 710011, a quarter of it is 177502.75 and rounds to 177503, and the grand total becomes 887514. The present check reports only index 3. With the new check the message reads "ConductorCost is 286441 instead of 286440" and goes on with `SubTotal`, `TransportCost` and `GrandTotal`, each with both values. Hardware and PCC work do not appear, because 9642.615 and 16071.025 still round to 9643 and 16071.

To get there I pair each whole-number member with its name in one table, `resultFigures`, which holds a `const char *` and a pointer to member. `differingFigures()` walks that table, reads `result.*figure.member` and collects one line per difference. `estimate()` then verifies that the collected list is empty and uses the joined lines as the failure message.

The obvious alternative is one `QCOMPARE` per member. It would print the member's name, but it would still stop at the first difference, and each row would need fifteen integer columns or a struct filled by position. The table keeps the rows compact, as they are today, and the order of the figures is defined in one place instead of in a local list inside the test function.

I could also make the expected value a whole `LineCostResult`. Aggregate initialisation would then mix texts, doubles and integers in one long positional list, which is harder to read than the current rows, and a comparison operator would have to be written for the test. The names would still be missing from the report, so that route costs more and solves less.

The three double members get columns of their own: `escalationFactor`, `conductorKm` and `supportUnitCost`. `QCOMPARE` on doubles is tolerant of the last bits, which is what I want for values such as 2.205 that come out of a multiplication. Those comparisons stand before the figures on purpose. If the price factor is wrong, nearly every amount is wrong too, and the cause is a better first message than its consequences.

The expected values follow from the rows and the header. September 2023 is 240 months after the base month, which gives 2.2, and October 2023 gives 241 and 2.205. The conductor length is 3.3 km per circuit, so it is 3.3 or 6.6. For the support price I divide back: 330000 over 10 supports and 2.2 gives 15000, 528000 over 4 and 2.2 gives 60000, 198000 over 20 and 2.2 gives 4500, and 66150 over 10 and 2.205 gives 3000.

`DiscsPerString` is documented as used for 33 kV and above only. The rows therefore expect 20 for the 220 kV tower and 3 for the 33 kV string, which agrees with the insulator texts, and 0 for the 11 kV, 6600 V and 415 V rows. The zero is worth pinning down, because the 11 kV row also uses a disc and could easily be given a 1 by mistake.

The existing five rows all lie about twenty years after the base month, so none of them has a factor below 1 or a negative month count. I add the choices of the first row at 20 August 2003. The month count is -1 and the factor is 0.995. The supports then cost 149250 and the thirty insulators at 398 cost 11940. The conductor costs 129549, the 286440 of the first row divided by 2.2 and multiplied by 0.995.

The rest of that row follows by the same rules as the first one. The three items add up to 290739, and times 10 supports that gives 4361.085 for hardware and 7268.475 for PCC work, so 4361 and 7268. The earth wire is 16666.25, so 16666, and an eighth of it is 2083. The sub-total is 321117, the transport 80279.25 and the grand total 401396.25, which round to 80279 and 401396. None of these fractions is a half, so this row checks the factor, and the rounding of these amounts does not depend on the rule for halves.

One risk comes with indexing. `differingFigures()` reads `expected[i]` for every entry of the table, so a row with too few figures would read past the end of its list. `estimate()` therefore compares the two sizes first, and a row of the wrong length fails there with both counts. A row with too many figures fails as well, which the present list comparison also guarantees. `std::size` on the plain array gives the count, so I include `<iterator>` for it.

No check is loosened by this. The thirteen figures keep their values and are compared as strictly as before, the two texts are compared as before, and the check that the transport equals the grand total minus the sub-total stays as the last line. The change touches test code alone, so the estimate itself and its callers are not affected.

@@ -16,6 +16,7 @@
 #include "tests/support/testfolder.h"
 
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace caldrimont;
@@ -59,6 +60,49 @@
     in.AreaIndexBase = 2000;
     in.Today = c.today;
     return in;
+}
+
+// A whole-number member of the result with the name that a failure report gives it.
+struct Figure {
+    const char *name;
+    qint32 LineCostResult::*member;
+};
+
+// All whole-number members of LineCostResult; the figures column of estimate_data() follows this
+// order.
+const Figure resultFigures[] = {
+    {"MonthsSinceBase", &LineCostResult::MonthsSinceBase},
+    {"SupportCount", &LineCostResult::SupportCount},
+    {"InsulatorCount", &LineCostResult::InsulatorCount},
+    {"InsulatorUnitPrice", &LineCostResult::InsulatorUnitPrice},
+    {"DiscsPerString", &LineCostResult::DiscsPerString},
+    {"ConductorCost", &LineCostResult::ConductorCost},
+    {"SupportsCost", &LineCostResult::SupportsCost},
+    {"InsulatorsCost", &LineCostResult::InsulatorsCost},
+    {"HardwareCost", &LineCostResult::HardwareCost},
+    {"PccWorkCost", &LineCostResult::PccWorkCost},
+    {"EarthWireCost", &LineCostResult::EarthWireCost},
+    {"EarthingCost", &LineCostResult::EarthingCost},
+    {"SubTotal", &LineCostResult::SubTotal},
+    {"TransportCost", &LineCostResult::TransportCost},
+    {"GrandTotal", &LineCostResult::GrandTotal},
+};
+
+// One text per figure that differs, since one wrong item also moves the totals after it.
+// `expected` must hold as many figures as resultFigures.
+QStringList differingFigures(const LineCostResult &result, const QList<int> &expected)
+{
+    QStringList differing;
+    for (int i = 0; i < int(std::size(resultFigures)); ++i) {
+        const Figure &figure = resultFigures[i];
+        const qint32 actual = result.*figure.member;
+        if (actual != expected[i])
+            differing << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QString::fromLatin1(figure.name))
+                             .arg(actual)
+                             .arg(expected[i]);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -186,8 +230,13 @@
     QTest::addColumn<Case>("input");
     QTest::addColumn<QString>("insulatorText");
     QTest::addColumn<QString>("earthWireText");
-    // supports, insulators, unit price, conductor, supports cost, insulators,
-    // hardware, PCC work, earth wire, earthings, sub-total, transport, grand total
+    // What the amounts rest on; the price of one support is the table's, without the factor.
+    QTest::addColumn<double>("escalationFactor");
+    QTest::addColumn<double>("conductorKm");
+    QTest::addColumn<double>("supportUnitCost");
+    // In the order of resultFigures: months, supports, insulators, unit price, discs per string,
+    // conductor, supports cost, insulators, hardware, PCC work, earth wire, earthings, sub-total,
+    // transport, grand total
     QTest::addColumn<QList<int>>("figures");
 
     // 240 months after the base month; the prices then carry a factor of 2.2, half a percent for
@@ -198,23 +247,35 @@
     // are an eighth of the earth wire: 36850 / 8 = 4606.25, so 4606.
     QTest::newRow("initial choices, 887512")
         << Case{sept2023, 4, 1, 9, 2, 0, 100} << "11kV Disc" << "7x2.59 mm"
-        << QList<int>{10, 30, 880, 286440, 330000, 26400, 9643, 16071, 36850, 4606, 710010, 177502, 887512};
+        << 2.2 << 3.3 << 15000.0
+        << QList<int>{240, 10, 30, 880, 0, 286440, 330000, 26400, 9643, 16071, 36850, 4606, 710010, 177502, 887512};
     // A quarter of 1805042 is 451260.5, which goes down to the even 451260; the row for 415 V has
     // 137039.5, which goes up to 137040.
     QTest::newRow("220 kV double circuit tower, 2256302")
         << Case{sept2023, 7, 2, 9, 3, 0, 300} << "String of 20 numbers of 11kV Disc " << "7x3.55 mm"
-        << QList<int>{4, 24, 24933, 572880, 528000, 598392, 10196, 16993, 69850, 8731, 1805042, 451260, 2256302};
+        << 2.2 << 6.6 << 60000.0
+        << QList<int>{240, 4, 24, 24933, 20, 572880, 528000, 598392, 10196, 16993, 69850, 8731, 1805042, 451260, 2256302};
     QTest::newRow("33 kV string of three")
         << Case{sept2023, 5, 1, 9, 2, 0, 100} << "String of 3 numbers of 11kV Disc " << "7x3.15 mm"
-        << QList<int>{10, 30, 3740, 286440, 330000, 112200, 10930, 18216, 55000, 6875, 819661, 204915, 1024576};
+        << 2.2 << 3.3 << 15000.0
+        << QList<int>{240, 10, 30, 3740, 3, 286440, 330000, 112200, 10930, 18216, 55000, 6875, 819661, 204915, 1024576};
     QTest::newRow("415 V steel pole, transport rounds up to even")
         << Case{sept2023, 0, 1, 9, 0, 0, 50} << "650V Pin" << "1x3.15 mm"
-        << QList<int>{20, 60, 242, 286440, 198000, 14520, 14969, 24948, 8250, 1031, 548158, 137040, 685198};
+        << 2.2 << 3.3 << 4500.0
+        << QList<int>{240, 20, 60, 242, 0, 286440, 198000, 14520, 14969, 24948, 8250, 1031, 548158, 137040, 685198};
     // 250 x 2.205 has a fraction: the item is one rounding of the whole
     // product (33075), not 60 x 551.
     QTest::newRow("6600 V pins, whole product rounded")
         << Case{QDate(2023, 10, 2), 3, 2, 9, 1, 1, 100} << "11kV Pin" << "7x2.59 mm"
-        << QList<int>{10, 60, 551, 574182, 66150, 33075, 10101, 16835, 36934, 4617, 741894, 185474, 927368};
+        << 2.205 << 6.6 << 3000.0
+        << QList<int>{241, 10, 60, 551, 0, 574182, 66150, 33075, 10101, 16835, 36934, 4617, 741894, 185474, 927368};
+    // The first row's choices one month before the base month, where prices fall below the table's.
+    // Conductor, supports and insulators add up to 290739; times 10 supports that gives 4361.085
+    // for hardware and 7268.475 for PCC work. The earth wire is 16666.25.
+    QTest::newRow("month before the base month, 401396")
+        << Case{QDate(2003, 8, 20), 4, 1, 9, 2, 0, 100} << "11kV Disc" << "7x2.59 mm"
+        << 0.995 << 3.3 << 15000.0
+        << QList<int>{-1, 10, 30, 398, 0, 129549, 149250, 11940, 4361, 7268, 16666, 2083, 321117, 80279, 401396};
 }
 
 void TestLineCost::estimate()
@@ -222,18 +283,23 @@
     QFETCH(Case, input);
     QFETCH(QString, insulatorText);
     QFETCH(QString, earthWireText);
+    QFETCH(double, escalationFactor);
+    QFETCH(double, conductorKm);
+    QFETCH(double, supportUnitCost);
     QFETCH(QList<int>, figures);
 
     const LineCostResult r = ComputeLineCost(inputFor(input), CostingTables);
     QCOMPARE(r.InsulatorText, insulatorText);
     QCOMPARE(r.EarthWireText, earthWireText);
-    // The order must match the figures column; a mismatch is reported only by its index in the
-    // list.
-    const QList<int> actual{r.SupportCount,  r.InsulatorCount, r.InsulatorUnitPrice, r.ConductorCost,
-                            r.SupportsCost,  r.InsulatorsCost, r.HardwareCost,       r.PccWorkCost,
-                            r.EarthWireCost, r.EarthingCost,   r.SubTotal,           r.TransportCost,
-                            r.GrandTotal};
-    QCOMPARE(actual, figures);
+    // These come before the amounts, because a wrong factor is the cause and the wrong amounts
+    // only follow from it.
+    QCOMPARE(r.EscalationFactor, escalationFactor);
+    QCOMPARE(r.ConductorKm, conductorKm);
+    QCOMPARE(r.SupportUnitCost, supportUnitCost);
+    // A row with too few figures would be read past its end below.
+    QCOMPARE(int(figures.size()), int(std::size(resultFigures)));
+    const QStringList differing = differingFigures(r, figures);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     // Transport and grand total agree although both may be rounded. A quarter of the sub-total
     // ends in .5 only when the sub-total is even, and then both halves go the same way: 177502.5
     // to 177502 and 887512.5 to 887512.
